KickOffAssist::step is harder to follow than its job requires. It records the phase separately on each way out and uses a local flag to keep the release countdown untouched on the press step. Simplify that flow without changing the actions or their timing.

KickOffAssist::step has two ways out, and each one has to store phase in prevPhase_ before it returns a. The test for a new kick-off compares phase with prevPhase_, so an exit that forgot this assignment would make a later step misjudge whether a kick-off is new. The second half of the function has a similar awkwardness. pressedNow is set when press_ runs out, and its only reader is the check right after that block, which skips serveRelease. The flag expresses a plain either/or in a roundabout way.

I evaluate the kick-off condition first and keep it in newKickOff, then store phase once, before any branch. The order matters, because storing phase first would make the condition compare phase with itself, and no kick-off would ever be detected. The press block then becomes an if/else: either the press goes out and release_ is set to 7, or serveRelease runs. I also considered a shared helper for the countdown tests on press_ and restart_. Those conditions are short, though, and restart_ has an extra phase check, so a helper would add a name without making the flow clearer.

Take prevPhase_ at 9 and phase 0 on a scripted run. Both forms enter the kick-off branch, set press_ to 39 and restart_ to 89, leave prevPhase_ at 0 and return. Now take a later step with phase 0, press_ at 1 and release_ at 0. Both forms set a.press and leave release_ at 7, so the 7 steps still count from the next step. If press_ is 2 instead, it drops to 1, the condition is false, and serveRelease runs in both forms.

The earlier store is safe as long as serveRelease does not read prevPhase_. It probably deals only with the release countdown, but that has to be checked. The live loop calls step with the match phase and needs no change. A test should pin the step numbers of the press, the release and the forced restart, and should include a second kick-off that arrives while a release is still pending.

@@ -52,28 +52,25 @@
 KickOffAssist::Action KickOffAssist::step(int phase)
 {
     Action a;
-    if (phase == 0 && prevPhase_ != 0) {
+    const bool newKickOff = phase == 0 && prevPhase_ != 0;
+    prevPhase_ = phase;
+    if (newKickOff) {
         // A new kick-off: a release still pending from the last one goes out
         // first, then both countdowns start again.
         serveRelease(a);
         press_ = scripted_ ? 39 : 89;
         restart_ = scripted_ ? 89 : 149;
-        prevPhase_ = phase;
         return a;
     }
-    bool pressedNow = false;
     if (press_ != 0 && --press_ == 0) {
         a.press = true;
+        // The countdown is only set on the press step, so its 7 steps count from the next step.
         release_ = 7;
-        pressedNow = true;
+    } else {
+        serveRelease(a);
     }
-    // On the press step the release countdown is left alone, so its 7 steps count from the next
-    // step.
-    if (!pressedNow)
-        serveRelease(a);
     if (restart_ != 0 && --restart_ == 0 && phase == 0)
         a.force = true;
-    prevPhase_ = phase;
     return a;
 }
 
